When a message box prompt has to be shortened, a line just over the byte limit comes out longer than it was, because the ellipsis takes more bytes than the cut frees. Such a line should stay whole, so that shortening never costs both text and room.

For each line it shows, `Shortened` calls `ElidedMiddle` with `keep`, then splits the result into words and narrows each one. `ElidedMiddle` keeps about `keep` bytes of the beginning and end and puts the ellipsis between them, so the ellipsis comes on top of `keep`. With a three-byte ellipsis, an 81-byte ASCII line at `keep` 80 becomes 83 bytes: it has lost a character and still needs more room than before. It also means that lowering `keep` can lengthen a line. The same line has 81 bytes at `keep` 81 and 83 at `keep` 80. `FittingText` tries several values of `keep`, and if that search assumes that a smaller value never takes more room, as it probably does, it can settle on a shorter text than necessary.

I want the elided line only when it has fewer bytes than the line itself, and the whole line otherwise. The 81-byte line then stays at 81 bytes for `keep` 80. An 83-byte line also stays whole, because its elided form has 83 bytes too, while an 84-byte line is still cut to 83. A 500-byte line at `keep` 80 gives the same 83 bytes as today.

I could put this rule into `ElidedMiddle`, but the Win32 boxes call that function in a search of their own that compares pixel widths. There, replacing one wide letter with narrow dots can be exactly what makes a word fit, so a byte comparison would be wrong. The rule belongs where lines are cut to a byte count, in a small helper that `Shortened` uses. The cost is that a line kept whole may be slightly wider on screen than its elided form if the ellipsis is a single narrow glyph, which I accept because `keep` counts bytes anyway.

`Narrowed` still gets bounded input, since a line is left whole only when it is no longer than its elided form, so `keep` bytes plus the ellipsis remains the limit. The comment on `Shortened` promises at most `keep` bytes per line, which already leaves out the ellipsis, so I correct it as well. A test should use a `TextRoom` with a three-byte ellipsis and check ASCII lines one, three and four bytes over the limit: the first two stay whole and the third is cut.

@@ -35,8 +35,17 @@
     return text;
 }
 
+// `line` elided to about `keep` bytes, or whole where the ellipsis takes at least as many bytes as
+// the cut frees: with "..." a line of 81 bytes would grow to 83 for `keep` 80. So a line never gets
+// longer as `keep` falls, and a smaller `keep` does not need more room.
+std::string ElidedIfShorter(const std::string& line, std::size_t keep, const TextRoom& room) {
+    const std::string elided = ElidedMiddle(line, keep, room);
+    return elided.size() < line.size() ? elided : line;
+}
+
 // The prompt's lines as the box shows them: at most `count` of them, each of at most `keep`
-// bytes, and no word wider than the box, since a box breaks a line only between words.
+// bytes plus the ellipsis, and no word wider than the box, since a box breaks a line only between
+// words.
 std::string Shortened(const std::vector<std::string>& lines, std::size_t keep, std::size_t count,
                       const TextRoom& room) {
     std::vector<std::string> shown = lines;
@@ -51,8 +60,8 @@
     }
     for (std::string& line : shown) {
         // Eliding first bounds what Narrowed has to measure: no word is longer than `keep` bytes
-        // plus the ellipsis.
-        std::vector<std::string> words = Split(ElidedMiddle(line, keep, room), ' ');
+        // plus the ellipsis, not even in a line that stays whole.
+        std::vector<std::string> words = Split(ElidedIfShorter(line, keep, room), ' ');
         for (std::string& word : words) word = room.Narrowed(word);
         line = Join(words, ' ');
     }
